When a held statement runs because its 120 s are up, PATH.parado stays on disk although nothing is held any more. A test that then makes PATH again takes the old file for a new hold and goes on too early. After the time limit, the finished hold should leave no PATH.parado of its own behind, and it must not disturb another hold that uses the same name.

`mysql_stmt_execute` announces a hold by renaming `a.arquivo` to the same path with `.parado` appended, then polls every 10 ms until that file is gone or the 120 s deadline `fim` passes. The two ways out of the loop leave different states. If the test removes the file, nothing remains. If the deadline passes, the loop just stops and the statement runs, with the `.parado` file still in place. Its presence is the signal that a statement is held, so from then on the signal is false.

Take `TOVRA_PAUSAR_ARQUIVO=/tmp/p` and a hold that nobody releases. Today, at 120 s the statement runs and `/tmp/p.parado` remains. If a test then makes `/tmp/p` and waits for `/tmp/p.parado`, it finds the old file at once and does its interfering work before the thread has reached the statement. If it also removes that file, the later rename creates a fresh one that the test believes it has already released, so the thread can sit for another 120 s. With the new behaviour, `/tmp/p.parado` is removed at the deadline before the statement runs, and the next time it appears it comes from a new rename.

Removing the path unconditionally would be simpler, but several threads can carry the same name. If PATH is made again during a hold, a second thread's rename replaces the first thread's `.parado`, and both then wait on the same path. An unconditional removal at the first deadline would release the second thread early. So I record the device and inode of the file right after the rename, and at the deadline I remove the path only if it still names that same file. The replacement file exists alongside the first one before it takes its place, so the two have different inodes. A tiny window remains between that comparison and the removal, which is acceptable for a test aid.

The wait goes into a helper, `espera_parado`, so that `mysql_stmt_execute` keeps only the decision to hold. The normal release keeps its behaviour: the same polling interval, the same limit, and the statement runs once the path is gone. If the file vanishes between the rename and the first `stat`, the helper returns at once, just as the first `access` check ends the loop today. I use `std::remove` rather than `unlink` because the rename also accepts a directory as PATH, and an empty directory should be cleaned up too. `struct stat` needs `<sys/stat.h>`, and the opening comment has to mention the removal.

A test should let a hold expire and check that the statement runs and `.parado` is gone, then make PATH again and check that a new hold begins. A second case should have two threads with the same name, where the second replaces the file, and check that the first deadline leaves the second thread's file alone. A test that removes `.parado` after the deadline will now find it missing, which correctly tells it that the hold expired.

@@ -8,10 +8,12 @@
 // A prepared statement whose text holds TEXT, run (mysql_stmt_execute) by
 // a thread named NAME while the file PATH exists, is held before it runs:
 // PATH is renamed PATH.parado, and the statement runs once PATH.parado is
-// gone, or after 120 s. Each PATH made holds one statement; every other
-// statement runs as usual. Any of the three unset: nothing is held.
+// gone, or after 120 s, when the hold removes its PATH.parado itself. Each
+// PATH made holds one statement; every other statement runs as usual. Any of
+// the three unset: nothing is held.
 #include <dlfcn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +61,25 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nome));
 }
 
+// Waits until the file parado, just made by this hold, is gone, or 120 s.
+// After the 120 s the file is removed, so that it does not pass for a later
+// hold; one that another hold has put in its place is left alone.
+void espera_parado(const std::string& parado) {
+    struct stat meu = {};
+    if (::stat(parado.c_str(), &meu) != 0)
+        return;
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (::access(parado.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() >= fim) {
+            struct stat atual = {};
+            if (::stat(parado.c_str(), &atual) == 0 && atual.st_dev == meu.st_dev && atual.st_ino == meu.st_ino)
+                std::remove(parado.c_str());
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 extern "C" int mysql_stmt_prepare(MYSQL_STMT* stmt, const char* query, unsigned long length) {
@@ -92,10 +113,7 @@
         marcado = g_marcados.count(stmt) != 0;
     }
     const std::string parado = a.arquivo + ".parado";
-    if (marcado && nesta_thread(a.thread) && std::rename(a.arquivo.c_str(), parado.c_str()) == 0) {
-        const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (::access(parado.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < fim)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (marcado && nesta_thread(a.thread) && std::rename(a.arquivo.c_str(), parado.c_str()) == 0)
+        espera_parado(parado);
     return original(stmt);
 }
